While a writing sprint runs, the line at the foot of the rail counts down the time left, but the bar beneath it still measures today's words against the daily goal, or the current page against the script's pages. The two speak of different things, and nothing shows at a glance how far the sprint has gone. During a sprint the bar should fill with the sprint's elapsed time, in step with the countdown, and its colour should still tell whether the daily goal is reached. Outside a sprint the bar measures what it does today, and the line's text does not change.

The progress block has two parts that ought to tell one story: the info line and the bar under it. In `progress_texts` the second part of the line is chosen in a fixed order. A sprint comes first, then the daily goal, then the plain word count. The bar in `progress_block` makes its own choice and only asks whether `app.daily_goal > 0`. It never looks at `app.sprint`, so the two disagree for as long as a sprint runs.

Take a sprint of 900 seconds with 360 seconds left, a daily goal of 500 and 250 words written today. The line shows a countdown of 6:00, while the bar stands at 250 / 500, which is 0.5. Without a goal, on page 3 of 60, the same sprint leaves the bar at 0.05, and it only moves when the current page or the page count does. Neither figure has anything to do with the countdown above it.

The data for a better bar is already there. `Sprint` carries `ends` and `length`, so the elapsed share is the length minus the time left, divided by the length. In the example that is 540 / 900, so the bar stands at 0.6 both with and without a goal. I let the bar fill rather than drain, because the other two measures grow from the reading start, and a bar that suddenly runs backwards would be harder to read.

The simplest fix would be one more branch at the top of the bar's `if`. I don't like it, because it would read `app.clock.now()` a second time and repeat the order of precedence in a second place. The clock can pass a second between two reads, and then the line would say 6:00 while the bar already counts 359 seconds. The repeated precedence is also exactly how the present mismatch came about.

So I gather the shared figures first, in a `ProgressFigures` that `progress_figures` fills once per call. It holds what is being measured, the page index, number and count, today's words, and the sprint's remaining and whole time. The line and the bar both take it. This also removes a real duplication, since the clamped page index, the fallback to page 1 and the last entry of `numbered_before` are all worked out separately for the text and for the bar today.

The precedence becomes a small enum, `ProgressMeasure`, with `Pages`, `Goal` and `Sprint`. The existing test for the wide separator, `app.daily_goal == 0 && !app.sprint`, is the same condition as the measure being `Pages`, so I can express it that way in both `progress_line` and `progress_block`. The texts themselves come from the same formatters with the same values. That matters because existing tests read `progress_line` directly, for example to check that a selection drops the running time.

The remaining time needs care at both ends. `duration_cast` gives whole seconds, and the value can fall below zero if a frame is drawn after the sprint's end and before the sprint is cleared. `clock_text` already turns a negative value into 0:00. For the bar I clamp the time left between zero and the sprint's length, so one second past the end gives 900 / 900, a full bar next to 0:00. A sprint whose length is zero would divide by zero, so that case returns a full bar outright.

At the very start the share is zero. The present code clamps every fraction to between 0.001 and 1, and I keep that clamp for all three measures in `bar_fraction`. A fresh sprint of 900 seconds therefore shows 0.001, and with 899 seconds left it shows 1 / 900, slightly above the clamp. The page measure keeps its special case too: while the script's pages are not all known, the fraction is zero before clamping. A sprint does not depend on the pages, so its bar works during that time as well.

The colour is a separate question. Today the fill is `Accent` once today's words reach the goal and `Muted` otherwise, and that holds during a sprint too. If the bar's length now belongs to the sprint, the colour is the one place in the bar where the goal can still be read, so I keep its rule independent of the measure. With 500 words written against a goal of 500 and 360 seconds left, the bar is 0.6 long and accented. With 250 words it is 0.6 long and muted. Without a goal it stays muted.

I considered drawing a second bar for the sprint and leaving the first alone. It would keep the goal's exact proportion in sight, but the block would grow when a sprint starts and shrink when it ends, shifting whatever the rail shows above it. The info line already sets the goal's figures aside for the sprint, so one bar that follows the line is the more consistent choice.

The kept block deserves a check, because a sprint now changes the fraction steadily. The key `shows` includes the line's texts and `fraction`. Since the fraction comes from the same whole seconds as the countdown, both change together once a second, and frames within one second still reuse the kept element. Computing the fraction from a finer duration would have changed the key on nearly every frame and defeated that reuse. The comment there should mention the countdown.

There is a second key further down, passed to `toolkit::memo`, and it lists less than the first. It leaves out `met`, which colours the flame, and it also leaves out the theme mode and contrast. Today the fraction often covers for a change in `met`, because with a goal set it moves with the words written. In a sprint it no longer does. The memo probably skips work when its key is unchanged, so a flame could keep an old colour. Using `shows.value` for both closes that gap, and nothing is lost: the rendered text follows from the texts, the separator choice, the room and the language, all of which `shows` holds.

The effect on callers is limited. The rail's view places `progress_block` at its foot and gets an element built in the same way, and `progress_line` returns the same strings. The visible difference is the bar's length while a sprint runs. The streak calculation still receives today's words clamped at zero, and `met` keeps its meaning both with a goal and without one.

A test should fix the clock, start a sprint of 900 seconds, move to 360 seconds before its end and check that the meter stands at 0.6, once with a goal and once without. It should then step past the end and expect a full bar beside 0:00, and clear the sprint and expect the goal or page fraction back. A further case should reach the goal in mid-sprint and check that the fill turns to `Accent` while the length still follows the time. The existing checks on `progress_line` already guard the wording.

@@ -1,5 +1,6 @@
-// The foot and head of the rail: the progress block (page, words, running time, a bar and the
-// writing streak, all one button to the report) and, in a serial, the episode switcher.
+// The foot and head of the rail: the progress block (page, words, running time, a bar that
+// measures the sprint, the day's goal or the pages, and the writing streak, all one button to
+// the report) and, in a serial, the episode switcher.
 #include <vorlan_core/text.hpp>
 #include <vorlan_core/writing.hpp>
 
@@ -34,6 +35,47 @@
 // before it, and the gap at the line's end under Urdu, in pixels.
 constexpr float kBlockInset = 10, kButtonInset = 8, kIconWidth = 14, kIconGap = 6, kUrduEndGap = 3;
 
+// What the block measures: the info line's part after the page and the length of the bar both
+// follow it. A sprint comes before the day's goal, and the goal before the pages.
+enum class ProgressMeasure : std::uint8_t { Pages, Goal, Sprint };
+
+// The figures the info line and the bar share, read once so that the two agree: read twice, the
+// clock could pass a second in between.
+struct ProgressFigures {
+  ProgressMeasure measure = ProgressMeasure::Pages;
+  bool partial = false;           // the pages of the whole are not known yet
+  bool locked = false;            // some block holds a page lock
+  std::size_t at = 0;             // the current page's index
+  std::uint32_t page = 1;         // its number, 1 when it has none
+  std::uint64_t numbered = 0;     // the numbered pages in all
+  std::int64_t written = 0;       // today's words, never below 0
+  bool goal_met = false;          // a goal is set and today's words reach it
+  std::chrono::seconds left{};    // until the sprint ends, below 0 once it is over
+  std::chrono::seconds length{};  // the sprint's whole length
+};
+
+ProgressFigures progress_figures(const App& app) {
+  const auto& pages = app.document.pages;
+  const auto data = kept_rail_data(app);
+  ProgressFigures f;
+  if (app.sprint) {
+    f.measure = ProgressMeasure::Sprint;
+    f.left = std::chrono::duration_cast<std::chrono::seconds>(app.sprint->ends - app.clock.now());
+    f.length = app.sprint->length;
+  } else if (app.daily_goal > 0) {
+    f.measure = ProgressMeasure::Goal;
+  }
+  f.partial = pages_partial(app);
+  f.locked = data->pages_locked;
+  f.at = std::min(app.current_page(), pages.empty() ? 0 : pages.size() - 1);
+  if (!pages.empty() && pages[f.at].number != 0) f.page = pages[f.at].number;
+  if (!data->numbered_before.empty()) f.numbered = data->numbered_before.back();
+  // The day is read from the clock's time zone, which costs more than the rest.
+  f.written = std::max<std::int64_t>(writing::written_today(app), 0);
+  f.goal_met = app.daily_goal > 0 && f.written >= std::int64_t(app.daily_goal);
+  return f;
+}
+
 // The length and the numbered pages come from the rail's kept data, which follows the layout
 // without a walk over every page.
 std::uint64_t running_pages(const App& app) {
@@ -53,36 +95,28 @@
 
 namespace {
 
-// The parts of the info line, in reading order; `written` is today's words (the day is read
-// from the clock's time zone, which costs more than the rest).
-std::vector<std::string> progress_texts(const App& app, std::int64_t written) {
+// The parts of the info line, in reading order: the page, then what the block measures.
+std::vector<std::string> progress_texts(const App& app, const ProgressFigures& f) {
   const auto& s = i18n::strings_for(app.ui_language);
   const auto lang = app.ui_language;
   const auto& pages = app.document.pages;
-  const std::size_t at = std::min(app.current_page(), pages.empty() ? 0 : pages.size() - 1);
   std::vector<std::string> texts;
-  const auto data = kept_rail_data(app);
-  if (pages_partial(app)) {
+  if (f.partial) {
     // The pages of the whole are not known yet: the page alone.
-    const std::uint32_t n = pages.empty() || pages[at].number == 0 ? 1 : pages[at].number;
-    texts.push_back(std::string(s.page_of_prefix) + i18n::number(lang, n) +
+    texts.push_back(std::string(s.page_of_prefix) + i18n::number(lang, f.page) +
                     std::string(s.page_of_suffix));
-  } else if (data->pages_locked) {
+  } else if (f.locked) {
     const auto last = std::ranges::find_if(pages.rbegin(), pages.rend(),
                                            [](const auto& p) { return p.numbered; });
-    texts.push_back(s.page_of_label(lang, pages.empty() ? "1" : pages[at].printed(),
+    texts.push_back(s.page_of_label(lang, pages.empty() ? "1" : pages[f.at].printed(),
                                     last == pages.rend() ? "1" : last->printed()));
   } else {
-    const std::uint32_t n = pages.empty() || pages[at].number == 0 ? 1 : pages[at].number;
-    const std::uint64_t numbered = data->numbered_before.empty() ? 0 : data->numbered_before.back();
-    texts.push_back(s.page_of(lang, n, numbered));
-  }
-  if (app.sprint) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::seconds>(app.sprint->ends - app.clock.now());
-    texts.push_back(s.sprint_running(lang, clock_text(left.count()), writing::sprint_words(app)));
-  } else if (app.daily_goal > 0) {
-    texts.push_back(s.today_of(lang, std::uint64_t(written), app.daily_goal));
+    texts.push_back(s.page_of(lang, f.page, f.numbered));
+  }
+  if (f.measure == ProgressMeasure::Sprint) {
+    texts.push_back(s.sprint_running(lang, clock_text(f.left.count()), writing::sprint_words(app)));
+  } else if (f.measure == ProgressMeasure::Goal) {
+    texts.push_back(s.today_of(lang, std::uint64_t(f.written), app.daily_goal));
   } else {
     texts.push_back(words_label(app));
   }
@@ -96,6 +130,33 @@
 std::string narrow_separator(const App& app) {
   const auto& s = i18n::strings_for(app.ui_language);
   return "  " + std::string(vorlan_core::text::trim(s.wide_separator)) + "  ";
+}
+
+// The share of the sprint's time gone by, from the whole seconds the info line counts down.
+float sprint_share(const ProgressFigures& f) {
+  using std::chrono::seconds;
+  if (f.length <= seconds::zero()) return 1;
+  const seconds left = std::clamp(f.left, seconds::zero(), f.length);
+  return float((f.length - left).count()) / float(f.length.count());
+}
+
+// The filled share of the bar: of the sprint's time, the day's goal or the script's pages. A
+// sliver of it is filled even at the start.
+float bar_fraction(const App& app, const ProgressFigures& f) {
+  float fraction = 0;
+  switch (f.measure) {
+    case ProgressMeasure::Sprint:
+      fraction = sprint_share(f);
+      break;
+    case ProgressMeasure::Goal:
+      fraction = float(f.written) / float(app.daily_goal);
+      break;
+    case ProgressMeasure::Pages:
+      // Of a script whose pages are not all known, the bar stays at its start.
+      if (!f.partial) fraction = float(f.page) / float(std::max<std::uint64_t>(f.numbered, 1));
+      break;
+  }
+  return std::clamp(fraction, 0.001f, 1.0f);
 }
 
 // The info line of `texts` (joined by the wide separator when `wide`) on one line of `room`
@@ -116,9 +177,10 @@
 
 std::string progress_line(const App& app) {
   const auto& s = i18n::strings_for(app.ui_language);
-  return joined(
-      progress_texts(app, std::max<std::int64_t>(writing::written_today(app), 0)),
-      app.daily_goal == 0 && !app.sprint ? std::string(s.wide_separator) : narrow_separator(app));
+  const ProgressFigures f = progress_figures(app);
+  return joined(progress_texts(app, f), f.measure == ProgressMeasure::Pages
+                                            ? std::string(s.wide_separator)
+                                            : narrow_separator(app));
 }
 
 Element progress_block(const App& app) {
@@ -129,34 +191,23 @@
   // button's padding, the icon and its spacing (and the end gap under Urdu) are taken.
   const float room = app.rail_width - 2 * kBlockInset - 2 * kButtonInset - kIconWidth - kIconGap -
                      (rtl ? kUrduEndGap : 0.0f);
-  const std::int64_t written = std::max<std::int64_t>(writing::written_today(app), 0);
-  std::vector<std::string> texts = progress_texts(app, written);
-  const bool wide = app.daily_goal == 0 && !app.sprint;
-
-  // The bar: today's words against the goal, or the page against the pages.
-  float fraction = 0;
-  theme::Fill fill = theme::Fill::Muted;
+  const ProgressFigures f = progress_figures(app);
+  std::vector<std::string> texts = progress_texts(app, f);
+  const bool wide = f.measure == ProgressMeasure::Pages;
+
+  // The bar's length follows what the line speaks of; its colour says, in a sprint too, whether
+  // the day's goal is reached.
+  const float fraction = bar_fraction(app, f);
+  const theme::Fill fill = f.goal_met ? theme::Fill::Accent : theme::Fill::Muted;
   const auto data = kept_rail_data(app);
-  if (app.daily_goal > 0) {
-    fraction = float(written) / float(app.daily_goal);
-    if (written >= std::int64_t(app.daily_goal)) fill = theme::Fill::Accent;
-  } else {
-    const auto& pages = app.document.pages;
-    const std::size_t at = std::min(app.current_page(), pages.empty() ? 0 : pages.size() - 1);
-    const float n = pages.empty() || pages[at].number == 0 ? 1.0f : float(pages[at].number);
-    const std::uint64_t numbered = data->numbered_before.empty() ? 0 : data->numbered_before.back();
-    // Of a script whose pages are not all known, the bar stays at its start.
-    fraction = pages_partial(app) ? 0.0f : n / float(std::max<std::uint64_t>(numbered, 1));
-  }
-  fraction = std::clamp(fraction, 0.001f, 1.0f);
   const auto streak =
-      vorlan_core::writing::streak(app.editor.script.writing, writing::today_number(app), written,
+      vorlan_core::writing::streak(app.editor.script.writing, writing::today_number(app), f.written,
                                    app.daily_goal)
           .current;
-  const bool met = app.daily_goal > 0 ? written >= std::int64_t(app.daily_goal) : written > 0;
-
-  // A key seldom changes what the block shows: the block is kept, laid out, until it does, and
-  // its line is not measured again meanwhile.
+  const bool met = app.daily_goal > 0 ? f.goal_met : f.written > 0;
+
+  // A key seldom changes what the block shows: the block is kept, laid out, until it does (in a
+  // sprint, until the countdown's next second), and its line is not measured again meanwhile.
   toolkit::MemoKey shows;
   for (const auto& text : texts) shows.add(text);
   shows.add(wide).add(room).add(rtl).add(std::uint64_t(streak)).add(std::uint64_t(fill));
@@ -204,14 +255,11 @@
       toolkit::row(std::move(bar),
                    {.spacing = 8, .width = Fill, .align_y = toolkit::Align::Center}),
       {.padding = {0, 8, 0, 8}, .width = Fill});
-  toolkit::MemoKey key;
-  key.add(shown).add(app.rail_width).add(rtl).add(std::uint64_t(streak)).add(std::uint64_t(fill));
-  key.add(fraction);
-  key.add(std::uint64_t(app.ui_language));
-  auto block = std::make_shared<const Element>(toolkit::memo(
-      key.value, toolkit::container(toolkit::column({std::move(report), std::move(bar_line)},
-                                                    {.spacing = 6, .width = Fill}),
-                                    {.padding = {8, kBlockInset, 8, kBlockInset}, .width = Fill})));
+  Element body = toolkit::container(
+      toolkit::column({std::move(report), std::move(bar_line)}, {.spacing = 6, .width = Fill}),
+      {.padding = {8, kBlockInset, 8, kBlockInset}, .width = Fill});
+  // The memo goes by the kept block's key, so that neither outlives what it shows.
+  auto block = std::make_shared<const Element>(toolkit::memo(shows.value, std::move(body)));
   kept = RailData::KeptElement{shows.value, block};
   return toolkit::shared(std::move(block));
 }
